The test for optional descriptor fields sets all three optional-field bits together, so a reader that treats them as a single switch would still pass. Cover every combination of the three bits, so that a mistake in handling one field shows up as a wrong bit rate.

TheDescriptorMayCarryOptionalFields builds one elementary stream by hand. Its flags byte is 0xE0, and it is followed by two bytes, a three-byte URL with its length, two more bytes and the config. The ordinary entries come from Mp4EsDescriptor, which writes a zero flags byte. The tests therefore know only two states, no optional field and all of them. A reader that skips all three fields whenever the flags byte is non-zero satisfies both, although it is wrong for a stream that carries only a URL.

I want the flags byte to decide which fields are written. The fields stand in the order of their bits: 0x80 announces the first two bytes, 0x40 the URL and 0x20 the last two bytes. Running the value from 0 to 0xE0 in steps of 0x20 gives all eight combinations, and the 0xE0 case stays among them. The bytes are built in a static function beside Read, which leaves the test as a short loop. Mp4EsDescriptor is no substitute, because its flags byte is fixed, and it belongs to a header that other tests probably share.

Testing each bit alone would be weaker. The fields for 0x80 and 0x20 are both two zero bytes, so a reader that swaps those two bits passes with either one alone. With 0xC0 the two bytes stand before the URL. The swapped reader takes the first zero as the URL length, skips two more bytes and ends up inside the URL instead of at the config.

With flags 0xE0 the stream is 26 bytes long, and the expected rate is 64000, as it is today. With 0x40 the flags byte is followed directly by the length 3, "url" and the config, which makes 22 bytes. No present test contains that stream, and it must also yield 64000. The config keeps its one-byte length of 13, so only the optional fields vary. Each failure should print the flags value, since the loop otherwise hides which combination broke. The reader probably tests each bit separately already, so I expect no change outside the tests.

@@ -12,6 +12,17 @@
 {
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     return Mp4SampleEntryRead(copy.data(), copy.size(), type);
+}
+
+// The optional-field bits in `flags` put fields before the config, in this order: 0x80 two bytes,
+// 0x40 a three-byte URL with its length, 0x20 two more bytes. The config uses a one-byte length of
+// 13: nine bytes, then the average rate.
+static string DescriptorWithFlags(uint64_t flags, uint64_t average_bitrate)
+{
+    string config = "\x04" + BigBytes(13, 1) + ZeroBytes(9) + BigBytes(average_bitrate, 4);
+    string stream = BigBytes(0, 2) + BigBytes(flags, 1) + (flags & 0x80 ? ZeroBytes(2) : "") +
+                    (flags & 0x40 ? "\x03url" : "") + (flags & 0x20 ? ZeroBytes(2) : "") + config;
+    return Mp4Atom("esds", ZeroBytes(4) + "\x03" + BigBytes(stream.size(), 1) + stream);
 }
 
 TEST(Mp4SampleEntry, SoundInEachVersion)
@@ -48,13 +59,9 @@
 
 TEST(Mp4SampleEntry, TheDescriptorMayCarryOptionalFields)
 {
-    // The flags byte 0xE0 sets the three optional-field bits, so two bytes, a three-byte URL with
-    // its length, and two more bytes come before the config. The config uses a one-byte length of
-    // 13: nine bytes, then the average rate.
-    string config = "\x04" + BigBytes(13, 1) + ZeroBytes(9) + BigBytes(64000, 4);
-    string stream = BigBytes(0, 2) + "\xE0" + ZeroBytes(2) + "\x03url" + ZeroBytes(2) + config;
-    string esds = Mp4Atom("esds", ZeroBytes(4) + "\x03" + BigBytes(stream.size(), 1) + stream);
-    EXPECT_EQ(Read(Mp4SoundEntry(2, esds), "soun").bitrate, 64000u);
+    // Each bit announces its own field, so the config must be found behind every combination.
+    for (uint64_t flags = 0; flags <= 0xE0; flags += 0x20)
+        EXPECT_EQ(Read(Mp4SoundEntry(2, DescriptorWithFlags(flags, 64000)), "soun").bitrate, 64000u) << flags;
 }
 
 TEST(Mp4SampleEntry, AnAtomOfImpossibleLengthEndsTheSearch)
